The text form of `--status` never says what the overall verdict is. Only the JSON carries it, as a bare exit code, so a person has to work out from the details whether the program is healthy. Neither form shows how much market time has passed since the last successful run, although the report holds that figure. Show the verdict in words with its exit code in the text, and add a readable verdict and the market minutes to the JSON. Where no success is recorded, the text should omit the elapsed time and the JSON should give null.

The status report is rendered twice, and the two renderings disagree about the most important thing they could say. `StatusJson` ends with `exitCode`, taken from `StatusCodeOf`, while `StatusText` joins the set-up warning, the last run, the accounts and the mail, and adds no verdict of its own. A person who reads the text gets all the details and has to draw the conclusion alone.

The JSON has the opposite weakness. It gives the conclusion, but only as a number. A reader of an alert that says `exitCode` is 2 has to look up `StatusCode` to learn that 2 means `Stale`. The enum has four values, `Ok`, `RunFailed`, `Stale` and `NotSetUp`, and each of them has a name that could simply be written next to the number.

There is also a figure that neither form prints. `StatusReport` has `marketTimeSinceSuccess`, a `std::chrono::minutes`, but the last-run text goes from the time of the last success straight to the retry line, and the `lastRun` object in the JSON goes from `lastSuccess` straight to `nextRun`. That figure is probably what `StatusCodeOf` compares with a limit when it decides on `Stale`, so it is the natural explanation for that verdict.

The time stamp of the last success does not replace it. If the last success is on Friday evening and someone asks on Monday morning, the calendar says more than two days, yet the market has been closed for most of them. The reader cannot easily do that subtraction, whereas the report already holds the result.

So I want three things: a verdict section in the text, an elapsed line under the last success, and two additional JSON values. The section goes after the set-up warning and before the last run, because the conclusion should precede the details that support it. It follows the layout of the other sections, with a "■" heading and an indented line, here "状態", which holds the wording and the exit code in parentheses.

I take the verdict from `StatusCodeOf` and do not derive it again from the fields. It would be possible to infer a failure from `latestTrade` or `retryCount`, but then the text could contradict the exit code as soon as the rules change. With one source, the number in the text, the number in the JSON and the name in the JSON agree for the same report.

The Japanese wording and the JSON name come from two separate switches, `VerdictLabel` and `VerdictName`. A single table would be shorter, but the two strings have different duties. The wording is for people and may be rephrased at any time, while the name is something a monitor may compare against and should stay fixed. The names are in camel case, such as `runFailed`, in line with keys like `latestTrade`. Neither switch has a `default`, so a compiler that warns about unhandled enum values can point out a new `StatusCode`. The return after the switch covers a value outside the enum.

For the elapsed time I use hours and minutes and do not convert to days. A day of market time is ambiguous: it could be read as 24 open hours or as one trading day. Hours have no such problem, even when the number grows large. Below one hour the hours are left out, so the line does not begin with a zero. In the JSON the value stays a plain number of minutes, because a monitor wants to compare it and not to parse a phrase.

Take a report whose `lastSuccess` is set, whose `marketTimeSinceSuccess` is 2970 minutes, and for which `StatusCodeOf` returns `Stale`. Today the text shows the time of that success and nothing about the 2970 minutes or the verdict, and the JSON says only that `exitCode` is 2. With the change, the text has "状態 : 正常終了が途絶えています (終了コード 2)" in its verdict section and "49時間30分" on the elapsed line. The JSON keeps `exitCode` 2 and adds `verdict` with "stale" and `marketMinutesSinceSuccess` with 2970.

A healthy report with 45 minutes since the success gives "状態 : 正常 (終了コード 0)" and an elapsed time of "45分". Exactly 120 minutes gives "2時間0分". I keep the zero minutes there, because the value then visibly has minute precision and the function needs no third case.

The important edge case is a report without any recorded success. `marketTimeSinceSuccess` defaults to 0, and printing that as "0分" would suggest that a run has just succeeded, which is the opposite of the truth. The elapsed line therefore depends on `lastSuccess`, and the line above it already says "記録がありません" in that case. In the JSON the value becomes null, the same convention that `TimeJson` and `TextJson` follow for absent values. A real 0 right after a success is still shown as 0.

Compatibility is simple, since everything is additive. The existing lines of the text keep their wording and relative order, and the existing JSON keys, including `exitCode`, keep their values. `main.cpp` only passes the returned string to `std::fputs`, so it needs no change. A script that reads the text by line number would notice the new lines, but the JSON is the form meant for such use. The signatures of `StatusText` and `StatusJson` stay as they are.

The comment at the top of the source has to move along with this. It lists the sections of the text and says that the JSON also carries the exit code, which would wrongly suggest that the text does not. The README documents the JSON keys according to the header, so the two new ones should be described there as a separate follow-up.

A test should pin down the agreement between the forms: for a report of each `StatusCode`, the text contains the matching number in parentheses and the JSON has the matching `verdict` and `exitCode`. It should then check the elapsed time at 45, 120 and 2970 minutes with `lastSuccess` set, which covers both branches of the formatting. Finally, with `lastSuccess` empty, it should check that the text has no elapsed line and that `marketMinutesSinceSuccess` is null and not 0, because that is the mistake a later simplification would most easily bring in.

@@ -1,9 +1,10 @@
 /*
- * Renders a StatusReport twice: as Japanese text built section by section (set-up warning, last
- * run, signals and positions, mail) and as one indented JSON object. Absent times and empty
- * strings become "記録がありません" or "ありません" in the text and null in the JSON. Lot counts are signed, a
- * negative count meaning sell. The JSON also carries the exit code from StatusCodeOf, so a monitor
- * can read the verdict along with the details.
+ * Renders a StatusReport twice: as Japanese text built section by section (set-up warning,
+ * verdict, last run, signals and positions, mail) and as one indented JSON object. Absent times
+ * and empty strings become "記録がありません" or "ありません" in the text and null in the JSON. Lot counts are
+ * signed, a negative count meaning sell. Both forms carry the verdict of StatusCodeOf, in words
+ * and as the exit code, so a person and a monitor read the same conclusion along with the details.
+ * The market time since the last success is given only when a success is on record.
  */
 #include "app/StatusOutput.h"
 
@@ -23,6 +24,62 @@
 
 // An empty string becomes null, so the JSON does not tell an empty value from an absent one.
 json TextJson(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// Under an hour only the minutes are given: 45 gives "45分", 2970 gives "49時間30分". Hours are not
+// folded into days, since a day of market time could mean 24 open hours or one trading day.
+std::string MarketTimeText(std::chrono::minutes time)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const std::string minutes = std::to_string((time - hours).count()) + "分";
+    return hours.count() == 0 ? minutes : std::to_string(hours.count()) + "時間" + minutes;
+}
+
+// Without a recorded success the report's 0 minutes mean nothing, so they become null.
+json MarketMinutesJson(const StatusReport& report)
+{
+    return report.lastSuccess ? json(report.marketTimeSinceSuccess.count()) : json(nullptr);
+}
+
+// The verdict for a person; the wording may change freely.
+std::string VerdictLabel(StatusCode code)
+{
+    switch (code) {
+    case StatusCode::Ok:
+        return "正常";
+    case StatusCode::RunFailed:
+        return "自動売買の失敗";
+    case StatusCode::Stale:
+        return "正常終了が途絶えています";
+    case StatusCode::NotSetUp:
+        return "セットアップ未完了";
+    }
+    return "不明";
+}
+
+// The verdict for a monitor, which may compare against these names, so they stay fixed.
+std::string VerdictName(StatusCode code)
+{
+    switch (code) {
+    case StatusCode::Ok:
+        return "ok";
+    case StatusCode::RunFailed:
+        return "runFailed";
+    case StatusCode::Stale:
+        return "stale";
+    case StatusCode::NotSetUp:
+        return "notSetUp";
+    }
+    return "unknown";
+}
+
+std::string VerdictText(const StatusReport& report)
+{
+    // StatusCodeOf alone decides, so the text cannot contradict the exit code.
+    const StatusCode code = StatusCodeOf(report);
+    std::string text = "■ 判定\n";
+    text += "  状態 : " + VerdictLabel(code) + " (終了コード " + std::to_string(static_cast<int>(code)) + ")\n";
+    return text;
+}
 
 std::string Lots(long long lots)
 {
@@ -59,6 +116,10 @@
     text += "  開始 : " + TimeText(report.lastRunStarted, "記録がありません") + "\n";
     text += "  結果 : " + OutcomeText(report) + "\n";
     text += "  最後に正常終了 : " + TimeText(report.lastSuccess, "記録がありません") + "\n";
+    // Without a success there is nothing to count from, and "0分" would look like a fresh one.
+    if (report.lastSuccess)
+        text += "  正常終了からの経過 : " + MarketTimeText(report.marketTimeSinceSuccess) +
+                " (市場が開いていた時間)\n";
     // A retry line is shown only when one was announced after the last run started.
     if (report.nextRun)
         text += "  次回の再実行 : " + FormatTimeStamp(*report.nextRun) + "\n";
@@ -134,7 +195,7 @@
 {
     // The set-up warning is empty when everything is set up, so it adds no line then.
     return "Pellago ver. " + report.version + "\nプログラムフォルダ : " + report.folder + "\n" + SetUpText(report) +
-           LastRunText(report) + AccountsText(report) + MailText(report);
+           VerdictText(report) + LastRunText(report) + AccountsText(report) + MailText(report);
 }
 
 std::string StatusJson(const StatusReport& report)
@@ -153,6 +214,7 @@
           {"latestTrade", report.latestTrade},
           {"retryCount", report.retryCount},
           {"lastSuccess", TimeJson(report.lastSuccess)},
+          {"marketMinutesSinceSuccess", MarketMinutesJson(report)},
           {"nextRun", TimeJson(report.nextRun)},
           {"errors", report.errorLines}}},
         {"signalFile", TextJson(report.signalFile)},
@@ -163,7 +225,9 @@
           {"lastFile", TextJson(report.lastMailFile)},
           {"lastTime", TimeJson(report.lastMailTime)},
           {"lastSubject", TextJson(report.lastMailSubject)}}},
-        {"exitCode", static_cast<int>(StatusCodeOf(report))}};
+        {"exitCode", static_cast<int>(StatusCodeOf(report))},
+        // The same verdict by name, so an alert can be read without the table of exit codes.
+        {"verdict", VerdictName(StatusCodeOf(report))}};
     // dump(2) indents by two spaces; the newline ends the output as a text line.
     return document.dump(2) + "\n";
 }
